The settings tests check the verify-after-write choice when it is on, but not when it is switched off again, when its key is absent, or when the lock is refused. Cover these cases, so that a choice that sticks or is written without the lock gets noticed.

The check on `VerifyAfterWrite` ends once the file holds `VerifyAfterWrite=1` and `readSettings` has made the field true. A writer that stored 1 whatever its argument would satisfy that, and so would a reader that only ever turned the flag on. In the refused-lock test, the comment says that each writer reports false, yet the calls around it are `writeCommSettings`, `writePortChoice` and `writeCurrentLanguage`. `writeVerifyAfterWrite` follows the same locking rule but is missing there.

I continue from the point where the flag is already true, both in the file and in `state`, instead of building a separate fixture. That starting point matters, because `Settings` defaults the flag to false, so reading 0 into a fresh object would prove nothing. Passing false to `writeVerifyAfterWrite` should turn `VerifyAfterWrite=1` into `VerifyAfterWrite=0` in the same place. I compare the whole text, because that also catches a duplicate key or a lost neighbour. The expected text ends with `CurrentLanguage=1`, since the preceding `readSettings` writes the language back and the system is English. The next read must then change the flag in `state` from true to false.

An absent key is a different case from a stored 0: it keeps the value in force. For this I call `readCommSettings` on a profile made from text, with the flag set to true beforehand. The function writes nothing, so the file that the adapter checks go on to use is untouched. With `[language]` and only `IsFirstRun=0` as input, the flag must still be true, whereas a reader that treated a missing key as 0 would fail.

For the refused lock, I pass true to `writeVerifyAfterWrite` and expect false back. The test's closing comparison of the file text probably covers the rest, as an ignored refusal would leave a new key behind. The program itself needs no change, because its declared contract already promises all of these results.

@@ -300,6 +300,22 @@
     EXPECT_EQ(state.settings.Adapter, s.Adapter);
     EXPECT_TRUE(state.settings.VerifyAfterWrite);
 
+    // Switched off again, the key keeps its place and holds 0, which replaces the true in memory.
+    // CurrentLanguage comes from the write-back of the read above.
+    ASSERT_TRUE(writeVerifyAfterWrite(path, false, locker));
+    EXPECT_EQ(fileText(),
+              "[language]\nIsFirstRun=0\ncomPort=0\ncomPortDevice=/dev/ttyUSB1\n"
+              "comPortUsbId=1a86:7523\ncomPortBusPlace=/sys/devices/usb1/1-3/1-3:1.0\n"
+              "VerifyAfterWrite=0\nCurrentLanguage=1\n");
+    ASSERT_TRUE(readSettings(state, path, kEnglishSystem, locker));
+    EXPECT_FALSE(state.settings.VerifyAfterWrite);
+
+    // A missing key is not a 0: the choice in force stays.
+    Settings inForce;
+    inForce.VerifyAfterWrite = true;
+    readCommSettings(ProfileFile::fromText("[language]\nIsFirstRun=0\n"), inForce);
+    EXPECT_TRUE(inForce.VerifyAfterWrite);
+
     // Another adapter with a serial number: the place it no longer needs is cleared.
     s.Adapter = {"A50285BI", "0403:6001", ""};
     // writeCommSettings stores the adapter too; the bus place is now empty, and its existing key
@@ -364,6 +380,7 @@
     // reports false too, and the file is unchanged.
     EXPECT_FALSE(writeCommSettings(path, s, locker));
     EXPECT_FALSE(writePortChoice(path, s, locker));
+    EXPECT_FALSE(writeVerifyAfterWrite(path, true, locker));
     EXPECT_FALSE(writeCurrentLanguage(path, Lang::English, locker));
     // Start-up still reads what is there.
     EXPECT_FALSE(readSettings(state, path, kEnglishSystem, locker));
